The image cache cleans its disk folder by age alone, so a week of heavy browsing can leave any amount of recent image files there until they are old enough to go. The cleanup should also hold the folder to a fixed total of 256 MiB. After the age rule has run, the files written longest ago should go first, until the rest fit. Storing should also stop spending disk space on files larger than the cache is willing to read back, without letting an earlier image for the same key reappear.

The body of deleteOldFiles walks the cache folder once and removes each regular file whose age, now minus written, is greater than maxAge. It never asks for a file's size. The default age is a week, and the home screen calls the function without arguments, so that week is the only bound the app's image files have. A user who scrolls through many thumbnails in a few days can fill the folder with recent files, and the cleanup leaves them all in place.

Memory already has a better rule. It counts the cost of each entry and drops from the least recently used end while the total is above capacity_. The disk layer needs the same idea in a cheaper form: add up the sizes and, if the sum is too high, remove files in a sensible order until it is not. Age stays as the first rule, because a file nobody has written for a week should go even when there is plenty of room.

There is a second, smaller waste in store. The queued block writes whatever bytes it has, however many there are. The class also declares kMaxFileBytes, 32 MiB, above which a file on disk is not read. Encoded data of 33,554,433 bytes, one byte above that bound, therefore becomes a file that occupies space and can never answer a query. With a limit on the total, such a file would be worse than useless, because it could push out files that still work.

For the total I choose 256 MiB, as a constant in the anonymous namespace next to the helpers that use it. That is eight files of the largest readable size, and several thousand thumbnails of some tens of kilobytes. A static_assert ties it to kMaxFileBytes, so that nobody later sets a limit which a single readable file would exceed. Making it a constructor parameter would change the class's interface for a value that only the cleanup needs, so I leave the interface alone.

The order of removal is by last write, oldest first. Access time would be closer to what memory does, but many systems mount file systems so that access times are updated rarely or not at all. The present code also says that reading an image does not renew its age. Using the write time for both rules keeps one notion of old in the cleanup, and a test can control it through last_write_time, which the existing tests already set.

I considered enforcing the limit after each write as well. That needs either a scan of the whole folder per stored image or a running total that survives between calls and stays right when files are replaced or removed. The scan is wasteful while a grid of thumbnails loads, and the running total is new state that must be kept in step with the folder. The cleanup already walks the folder, so the size check costs little there. The folder may go above 256 MiB between cleanups, and the next one brings it back.

I split the work into three small functions. listFiles collects path, write time and size. removeExpired applies the age rule and returns the files that remain. trimToSize applies the total to those. The order matters: if the total were checked first, files that are about to expire would count towards it, although in practice they would also be the first ones to go. Running age first keeps the sum honest and makes the size step a no-op for a small folder.

Listing before removing also means the folder is no longer changed while a directory_iterator is open on it. The handling of errors carries over. A missing folder sets the error and gives an empty list, so the later steps do nothing. A file whose type or write time cannot be read is skipped, as it is now. If only its size cannot be read, it is listed with zero bytes, so that the age rule still covers it.

A removal can fail, for example through permissions. In that case removeExpired keeps the file in its result, because it still takes space, and trimToSize subtracts a file's size only when the removal reports no error. Otherwise the function would believe it had freed room and stop too early. A file that has already disappeared gives no error from std::filesystem::remove, so it counts as freed, which is correct.

Take nine files of 32 MiB each, written one to nine hours ago. Under the present code none is older than a week, so all nine stay and the folder holds 288 MiB. With the limit, the sum is 301,989,888 bytes against 268,435,456, so the file written nine hours ago is removed. The remaining eight make exactly 256 MiB. The comparison is total <= limit, so the loop ends there and nothing else is lost.

In store, simply skipping an oversized write would be a mistake. Suppose the key already has a small file from an earlier image. Today the large file replaces it, and once memory is empty a query finds a file it will not read and reports a miss. If the write were only skipped, the small file would survive and the query would return the replaced image. The block therefore removes the file at path and returns, so the query still misses. Data of exactly kMaxFileBytes is written as before.

The check belongs after the PNG fallback, inside the queued block, because a PNG made from a big picture can be above the bound just as downloaded bytes can. It also keeps the removal in order with other disk work. The comment in remember says that an image too large for memory stays on disk only. That is no longer certain when its encoded form is also too large, so the wording becomes that at most the disk keeps it.

The leftover temporary files from writeAtomically, named with .part, need no special case. If the process dies between writing and renaming, such a file is an ordinary regular file in the folder. It is counted, it ages, and it can be trimmed like the others. The cleanup runs on the cache's serial queue, so no write of the same cache is halfway through while it lists and removes.

Tests can use std::filesystem::resize_file to make files that are large by size but cost little to create, then set their write times. One should pin the nine-file case: the oldest goes and the other eight stay. Another should store data one byte above kMaxFileBytes over an existing small file, then check that no file is left and that a query misses after clearMemory. The existing check with files of eight and six days should hold unchanged, since small files stay far below the limit.

@@ -4,7 +4,8 @@
  * thread and queues the write; a query runs on the queue, tries memory first, then decodes the
  * file and puts the result into memory. Because the queue runs in order, a query sees the file
  * work queued before it. The mutex is held only for memory bookkeeping, not during file access or
- * decoding.
+ * decoding. The files are kept in bounds by a cleanup that callers start: it removes those written
+ * too long ago, then the oldest of the rest until their total size is within a fixed limit.
  */
 #include "platform/webimage/ImageCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
@@ -21,6 +23,11 @@
 namespace webimage {
 
 namespace {
+
+// The most bytes the image files take together after a cleanup (256 MiB): eight files of the
+// largest size that is read back, or thousands of thumbnails.
+constexpr std::uintmax_t kMaxDiskBytes = 256 * 1024 * 1024;
+static_assert(kMaxDiskBytes >= ImageCache::kMaxFileBytes, "one readable file must fit the disk limit");
 
 // Gives 64 lowercase hex digits for a key of any length, so characters such as slashes in a URL
 // never reach the file name. The high half of each byte comes first: 0xA7 becomes "a7".
@@ -67,6 +74,63 @@
   if (error) std::filesystem::remove(temporary, error);
 }
 
+// A file of the cache folder as the cleanup sees it.
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+};
+
+// The regular files directly in `folder`, in no particular order.
+std::vector<CachedFile> listFiles(const std::filesystem::path& folder) {
+  std::vector<CachedFile> files;
+  std::error_code error;
+  // A missing folder sets the error and ends the loop at once. Trouble with a single file goes to
+  // its own error code, so the scan continues.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError) continue;
+    // A file of unknown size is still listed, because its age is known.
+    const std::uintmax_t bytes = it->file_size(fileError);
+    files.push_back(CachedFile{it->path(), written, fileError ? 0 : bytes});
+  }
+  return files;
+}
+
+// Removes the files written more than `maxAge` before `now` and returns the remaining ones. A file
+// that cannot be removed is among them, because it still takes its space.
+std::vector<CachedFile> removeExpired(std::vector<CachedFile> files, std::filesystem::file_time_type now,
+                                      std::filesystem::file_time_type::duration maxAge) {
+  std::vector<CachedFile> remaining;
+  for (CachedFile& file : files) {
+    if (now - file.written > maxAge) {
+      std::error_code error;
+      std::filesystem::remove(file.path, error);
+      if (!error) continue;
+    }
+    remaining.push_back(std::move(file));
+  }
+  return remaining;
+}
+
+// Removes files, the one written longest ago first, until the others take at most `limit` bytes.
+void trimToSize(std::vector<CachedFile> files, std::uintmax_t limit) {
+  std::uintmax_t total = 0;
+  for (const CachedFile& file : files) total += file.bytes;
+  if (total <= limit) return;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+  for (const CachedFile& file : files) {
+    if (total <= limit) return;
+    std::error_code error;
+    std::filesystem::remove(file.path, error);
+    // Only space that was really freed counts.
+    if (!error) total -= file.bytes;
+  }
+}
+
 // The file's bytes; absent when it is missing, not a regular file or larger than `limit`.
 std::optional<std::vector<uint8_t>> readBounded(const std::filesystem::path& path, std::size_t limit) {
   std::error_code error;
@@ -118,7 +182,7 @@
     entries_.erase(it->second);
     index_.erase(it);
   }
-  if (cost > capacity_) return;  // would push out everything else; it stays on disk only
+  if (cost > capacity_) return;  // would push out everything else; at most the disk keeps it
   entries_.push_front(Entry{key, image, cost});
   index_[key] = entries_.begin();
   bytes_ += cost;
@@ -143,6 +207,13 @@
   // PNG encoding, when needed, happens on the queue and does not hold up the caller.
   queue_->async([path = diskPath(key), image, encoded = std::move(encoded)]() mutable {
     if (encoded.empty()) encoded = image.pngData().value_or(std::vector<uint8_t>{});
+    if (encoded.size() > kMaxFileBytes) {
+      // No query would read a file of this size, so it is not written. An earlier file of the key
+      // goes as well, or a query would bring back the image that this one replaces.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      return;
+    }
     if (!encoded.empty()) writeAtomically(path, encoded);
   });
 }
@@ -202,19 +273,13 @@
 
 void ImageCache::deleteOldFiles(double maxAgeSeconds) {
   queue_->async([folder = directory(), maxAgeSeconds] {
-    std::error_code error;
     const auto now = std::filesystem::file_time_type::clock::now();
     const auto maxAge = std::chrono::duration_cast<std::filesystem::file_time_type::duration>(
         std::chrono::duration<double>(maxAgeSeconds));
-    // A missing folder sets the error and ends the loop at once. Trouble with a single file goes
-    // to its own error code, so the scan continues. Age counts from the last write, and reading an
-    // image does not renew it.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::error_code fileError;
-      if (!it->is_regular_file(fileError)) continue;
-      const auto written = it->last_write_time(fileError);
-      if (!fileError && now - written > maxAge) std::filesystem::remove(it->path(), fileError);
-    }
+    // Age counts from the last write, and reading an image does not renew it. The age rule runs
+    // first, so that files due to go anyway do not count towards the size limit. The queue is
+    // serial, so no store of this cache writes a file between the listing and the removals.
+    trimToSize(removeExpired(listFiles(folder), now, maxAge), kMaxDiskBytes);
   });
 }
 
